The placement ad network reports what happens only to its listener, and the listener may be null or already destroyed. A load or show asked for without an ad service returns without a trace, and a failed start, load or show leaves nothing in the log. We want the game's log to tell this story: starts and loads as they are requested, their outcomes when they are delivered, failures with their reason, which placements were loaded when a show is not ready, and how a shown ad was presented and ended. What listeners receive must stay the same.

The placement network has one channel for its results, the listener. In the initialisation delivery, the failure path calls OnInitializationFailed inside an if (listener) test and then returns. The load and show failures have the same shape. With a null listener, the error is computed and then discarded, so anyone who reads the log afterwards finds no sign of it.

Two other cases are just as quiet. Load and Show both begin with a plain return when AdService::TryGet gives nothing, so the caller cannot tell that the request went nowhere. The other case comes from the delivery contract: a call whose guard has expired is not run. If a listener is destroyed while its request waits, the whole delivery is dropped, including the part that changes network state.

That second case decides where the lines have to be written. An outcome logged inside a delivery cannot appear when the delivery never runs. I therefore log the start and the load at the moment they are requested, and log the outcome separately on delivery. A request that is still without an outcome after its latency has been dropped, and the most likely reason is that its listener died. I put that reading of the log into the comment beside the load request, because it is not obvious.

Show differs, because its failures are decided during the call and only the notification is delivered later. I log those in the local fail lambda, before it calls Deliver. A failure is then recorded even if the listener dies before its notification arrives. Logging inside the delivered lambda would lose exactly the cases that are hardest to follow.

The failure line needs the operation, the error and the message, so one small helper, LogFailure, formats it for all three operations. It uses PlacementErrorName, which already exists for writing errors the way the network does. The message is still needed beside the name: an offline start is reported as InternalError, and only the text "No network connection." explains it. In the initialisation failure path I name the error and the message once and pass the same two values to the log and to the listener, so the two cannot drift apart.

Take Initialize with an empty game identifier and a null listener. Today valid is false, the delivery enters the failure branch, the listener test fails and it returns with no output. With the new lines the log holds "Ads: the placement network is asked to start" and later "Ads: starting the placement network failed (INVALID_ARGUMENT): The game identifier is empty." The request line does not print the game identifier, since the message already covers the empty case and the value adds little otherwise.

The start request also says whether an earlier start had completed or was still unfinished. It has to be written before state.initialising is set, otherwise a first start would describe itself as a repeated one. I word the second case as an earlier start that has not finished, not as one that is pending. When a delivery is dropped with its listener, the initialising flag stays set although nothing is on its way any more, and the wording has to be true then as well.

A show that is not ready deserves more than its reason. Placement identifiers are compared exactly, so a difference in letter case is enough to miss. Suppose "Level_Rewarded_2" is loaded and Show is called with "level_rewarded_2". Today the listener, if there is one, hears only that the placement is not ready. The log will also say "Ads: placement level_rewarded_2 is not among the loaded ones (Level_Rewarded_2)", which makes the mistake plain. With an empty list, the parentheses hold "none", which points to a missing or spent load instead.

On a successful load, the delivery already distinguishes a new entry from a placement that is on the list already. Both report success to the listener, although the second load does not buy a second show. I give each branch its own line, so that two loads followed by one working show and one failing show can be explained from the log. This is information, not a warning, because the outcome is allowed and the load did succeed.

The result of overlay.Open is ignored at present. Show refuses earlier when an ad is already up, so a false result is probably rare, but a line that claims the ad is shown must not be written when the overlay declined. I therefore use the result to choose between an information line and a warning. The information line says whether the placement plays as a rewarded video or as an interstitial, because that follows from the identifier alone. The start notification afterwards is delivered as it is now, whichever result Open gives. The closing callback logs the completion state by name before it looks up the service, so the end of a show is recorded even if the service has gone.

I considered logging in the listeners instead, but that would leave out the null and destroyed ones, which are the reason for this work. Wrapping every delivery to detect an expired guard would belong in AdService, not here. The order of random draws, the state changes and the callback arguments all stay as they are, so a given seed still yields the same run. Log writes are meant for the main loop, and the deliveries run there too.

A test can use LogCapture to pin this down. It should check the failure line for an empty game identifier with a null listener, the warnings from Load and Show without a service, and the list of loaded placements after a mismatched identifier. It should also destroy a load listener before the latency passes and expect a request line with no outcome. Any existing test that counts log lines by a shared phrase still has to be checked, since the new failure lines repeat the message given to the listener.

@@ -30,6 +30,22 @@
     return {listener->listenerToken()};
 }
 
+// Writes one line per failure, so that it can be traced even when no listener hears of it.
+void LogFailure(const std::string& what, PlacementError error, const std::string& message) {
+    Log::Warning("Ads: " + what + " failed (" + PlacementErrorName(error) + "): " + message);
+}
+
+// The loaded placements as a log line lists them.
+std::string LoadedList(const std::vector<std::string>& loaded) {
+    if (loaded.empty()) return "none";
+    std::string list;
+    for (const std::string& id : loaded) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
+
 bool IsRewardedPlacement(const std::string& placementId) {
     // The match is case-sensitive and may fall anywhere: "Level_Rewarded_2" is rewarded,
     // "level_rewarded_2" is not.
@@ -48,6 +64,12 @@
     auto& state = service->placements();
     const bool online = Network::IsReachable();
     const bool valid = !gameId.empty();
+    // Written before the state is marked, so the line tells how things stood before this call.
+    Log::Info(std::string("Ads: the placement network is asked to start") +
+              (testMode ? " in test mode" : "") +
+              (state.initialised    ? "; it is already initialised"
+               : state.initialising ? "; an earlier start has not finished"
+                                    : ""));
     // Marked only when the attempt can succeed, so the failure path below has nothing to reset.
     if (online && valid) state.initialising = true;
     service->Deliver(
@@ -58,10 +80,12 @@
             // An empty identifier outranks a missing network: when both apply, the listener gets
             // InvalidArgument.
             if (!valid || !online) {
-                if (listener)
-                    listener->OnInitializationFailed(
-                        valid ? PlacementError::InternalError : PlacementError::InvalidArgument,
-                        valid ? "No network connection." : "The game identifier is empty.");
+                const PlacementError error =
+                    valid ? PlacementError::InternalError : PlacementError::InvalidArgument;
+                const char* message =
+                    valid ? "No network connection." : "The game identifier is empty.";
+                LogFailure("starting the placement network", error, message);
+                if (listener) listener->OnInitializationFailed(error, message);
                 return;
             }
             st.initialising = false;
@@ -69,6 +93,8 @@
             // gets true.
             st.initialised = true;
             st.testMode = testMode;
+            Log::Info(std::string("Ads: the placement network is initialised") +
+                      (testMode ? " in test mode" : ""));
             if (listener) listener->OnInitializationComplete();
         });
 }
@@ -85,7 +111,13 @@
 
 void PlacementAdNetwork::Load(const std::string& placementId, PlacementLoadListener* listener) {
     AdService* service = AdService::TryGet();
-    if (!service) return;
+    if (!service) {
+        Log::Warning("Ads: no ad service is running; placement " + placementId + " is not loaded");
+        return;
+    }
+    // Written at the call: a request that has no outcome line once the latency has passed was
+    // dropped, as happens when its listener dies first.
+    Log::Info("Ads: placement " + placementId + " is asked to load");
     // Connection and fill are fixed at the call, but initialisation is checked at delivery. A load
     // requested while the network is still starting can therefore succeed if the start is
     // delivered first.
@@ -97,6 +129,7 @@
             if (!s) return;
             auto& st = s->placements();
             auto fail = [&](PlacementError e, const char* message) {
+                LogFailure("loading placement " + placementId, e, message);
                 if (listener) listener->OnPlacementFailedToLoad(placementId, e, message);
             };
             if (!st.initialised)
@@ -105,27 +138,41 @@
             if (!filled) return fail(PlacementError::NoFill, "No ad to show.");
             // Loading the same placement twice before a show leaves one entry, so it still buys
             // one show, though both loads report success.
-            if (std::find(st.loaded.begin(), st.loaded.end(), placementId) == st.loaded.end())
+            if (std::find(st.loaded.begin(), st.loaded.end(), placementId) == st.loaded.end()) {
                 st.loaded.push_back(placementId);
+                Log::Info("Ads: placement " + placementId + " is loaded");
+            } else {
+                Log::Info("Ads: placement " + placementId +
+                          " was loaded already; it still buys one show");
+            }
             if (listener) listener->OnPlacementLoaded(placementId);
         });
 }
 
 void PlacementAdNetwork::Show(const std::string& placementId, PlacementShowListener* listener) {
     AdService* service = AdService::TryGet();
-    if (!service) return;
+    if (!service) {
+        Log::Warning("Ads: no ad service is running; placement " + placementId + " is not shown");
+        return;
+    }
     auto& st = service->placements();
     const AdService::Guards guards = GuardOf(listener);
     // Failures are delivered too, not reported from inside Show, so a listener is not re-entered
     // by its own call.
     auto fail = [&](PlacementError e, std::string message) {
+        // Logged here and not in the delivery, which is dropped when the listener dies first.
+        LogFailure("showing placement " + placementId, e, message);
         service->Deliver(0.0, guards, [placementId, listener, e, message] {
             if (listener) listener->OnPlacementShowFailure(placementId, e, message);
         });
     };
     auto loaded = std::find(st.loaded.begin(), st.loaded.end(), placementId);
-    if (loaded == st.loaded.end())
+    if (loaded == st.loaded.end()) {
+        // The list shows up an identifier that differs only in spelling or case.
+        Log::Info("Ads: placement " + placementId + " is not among the loaded ones (" +
+                  LoadedList(st.loaded) + ")");
         return fail(PlacementError::NotReady, "Placement " + placementId + " is not ready.");
+    }
     AdOverlay& overlay = service->overlay();
     // Checked before the erase, so a placement refused because of another ad stays loaded for a
     // later try.
@@ -155,12 +202,19 @@
         // produced here.
         const ShowCompletionState state =
             watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
+        Log::Info("Ads: the show of placement " + placementId +
+                  " ended: " + ShowCompletionStateName(state));
         if (AdService* s = AdService::TryGet())
             s->Deliver(0.0, guards, [placementId, listener, state] {
                 if (listener) listener->OnPlacementShowComplete(placementId, state);
             });
     };
-    overlay.Open(std::move(show));
+    if (overlay.Open(std::move(show)))
+        Log::Info("Ads: placement " + placementId +
+                  (IsRewardedPlacement(placementId) ? " is shown as a rewarded video"
+                                                    : " is shown as an interstitial"));
+    else
+        Log::Warning("Ads: the overlay did not open for placement " + placementId);
     service->Deliver(0.0, guards, [placementId, listener] {
         if (listener) listener->OnPlacementShowStart(placementId);
     });
